JpegQualitySearch never codes qualities 1 and 100. It assumes that they give 0 and 8 bits per pixel and compares those invented rates with the target. Near either end of the scale, the search can therefore return a quality whose real rate is further from the target than its neighbour's, and callers get a picture that misses the requested bit rate. The choice should rest on coded rates at both ends too, still within seven encoder runs. The 0.005 tolerance stays; where several qualities fall within it, a different one of them may be returned.

The search keeps two bounds, low and high, which start at 1 and 100 with rates of 0.0 and 8.0. The loop codes a midpoint, moves one bound onto it and stores the coded rate there. It stops when the midpoint no longer lies above low, or when the last rate is within 0.005 of the target. The last statement then returns the bound whose rate is closer to targetBpp.

A coded midpoint always lies strictly between the bounds, so the starting values themselves are never coded. A bound that never moves enters the final comparison with its invented rate. Zero is too low for any real file, because even the coarsest quality has headers and some coded data to write. Eight is a guess, and the real rate of quality 100 can lie on either side of it, depending on the picture and the Huffman choice.

Take a picture where quality 99 codes at 4.0 and quality 100 at 5.0, with a target of 5.0. The present loop tries 50, 75, 87, 93, 96, 98 and 99, and each rate is at or below the target. At the end low is 99 with 4.0, and high is still 100 with the assumed 8.0. The distances are 1.0 and 3.0, so the search returns 99, although quality 100 matches the target exactly.

The lower end has the same fault. Suppose quality 1 codes at 0.18, quality 2 at 0.25, and the target is 0.21. The present loop comes down to high at 2, while low stays at 1 with the assumed 0.0. The distances are 0.21 and 0.04, so it returns 2. With the real rate, the distance of quality 1 is 0.03, which makes it the better answer.

The smallest remedy would be to keep the loop and code an end quality afterwards whenever its bound has not moved. On the longest path upwards that makes an eighth run, and the function promises its callers at most seven. Better constants than 0 and 8 would not help either, since the true rates depend on the picture. Instead, I start the bounds one step outside the valid range, at 0 and 101. Qualities 1 and 100 are then ordinary candidates, and the values outside are never coded.

The run count still holds. There are 100 candidates between the bounds at first, and each run leaves at most half of them, rounded down: 50, 25, 12, 6, 3, 1 and 0. That is seven runs in the worst case. The path up to the top becomes 50, 75, 88, 94, 97, 99, 100. In the first example the seventh run gives 5.0 for quality 100, low moves there, and 100 is returned. In the second, assuming that quality 3 codes above 0.21, the path is 50, 25, 12, 6, 3, 1, 2. The bounds end at 1 and 2 with their real rates of 0.18 and 0.25, and the answer is 1.

The final choice now has a case it did not have before: a bound may still lie outside the valid range and have no rate. CloserQuality handles this first. If low is still 0 it returns high, and if high is still 101 it returns low. Otherwise it compares the two distances as before, and a tie still goes to high. Both bounds cannot be outside at once, because the loop always makes at least one run, and a run either fails or moves one of them. I keep each quality and its rate together in a small QualityBound, so that the two are always updated together.

The present loop also needs a starting lastRate of 1000.0 so that the tolerance test does not stop it before the first run. A target very close to 1000 defeats that and yields 100 with nothing coded. When I test the tolerance after each run, the placeholder is no longer needed. A target that is not a number currently skips the loop and gives 100. I compare with rate > targetBpp, which is false for such a target, so low climbs and the result is still 100. A failed run still returns -1 at once.

For targets between the rates of qualities 2 and 99, the result stays the same as long as the rate grows with the quality and no run lands within the tolerance, because the search closes in on the same pair of neighbouring qualities. The midpoints do differ, for example 88 where 87 was tried, so an early stop may settle on another quality within 0.005 of the target. Both answers meet the same tolerance.

A test should count the bytes at qualities 1, 2, 99 and 100 for one picture, set targets slightly nearer to the rate of 1 than of 2 and slightly nearer to that of 100 than of 99, and expect 1 and 100. The gap between neighbouring rates must be well above 0.005, so that an early stop cannot blur the result. Targets of 0.0 and 20.0 should go on giving 1 and 100 for a picture of ordinary size, and a refused table number should still give -1.

@@ -4,7 +4,7 @@
  * to one shared run, which starts with fresh codec state, fills in the parameters, selects the
  * image reader and then compresses. Codec failures reach that run as exceptions, leave it as false
  * and reach the caller as -1. The quality search repeats count-only runs, so it needs no output
- * folder.
+ * folder, and the quality it returns is always one that such a run has coded.
  */
 #include "modules/still/jpeg/JpegEncoder.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int32_t kMaxJfifDimension = 65535;
+
+// The range the quality search covers. The encoder counts a lower quality as 1 and a higher one as
+// 100, so nothing outside it is worth a run.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
 
 // Shows the reason itself before returning false, so callers return -1 without a message of their
 // own. Plane 0 is the one plane tested.
@@ -117,6 +122,21 @@
 float BitsPerPixel(int64_t bytes, const LumImage* image) {
     return static_cast<float>(static_cast<double>(bytes) * 8.0 /
                               (static_cast<double>(image->nrow) * static_cast<double>(image->ncol)));
+}
+
+// A bound of the quality search: a quality and the bits per pixel that its count-only run gave.
+struct QualityBound {
+    int quality;
+    float rate;
+};
+
+// The quality of the bound whose rate is closer to the target. A bound that still lies outside the
+// valid qualities has no coded rate, so the other one is returned whatever its rate is. With rates
+// 0.9 and 1.3 around a target of 1.0, low is returned; on a tie, high.
+int CloserQuality(const QualityBound& low, const QualityBound& high, float targetBpp) {
+    if (low.quality < kLowestQuality) return high.quality;
+    if (high.quality > kHighestQuality) return low.quality;
+    return std::fabs(low.rate - targetBpp) < std::fabs(high.rate - targetBpp) ? low.quality : high.quality;
 }
 
 }  // namespace
@@ -188,31 +208,23 @@
 // one above it lowers high.
 int JpegQualitySearch(float targetBpp, const LumImage* image, int table, int huffman, int restartValue,
                       int restartKind) {
-    int low = 1;
-    int high = 100;
-    // Qualities 1 and 100 are never coded. They stand for 0 and 8 bits per pixel until a coded
-    // quality replaces them.
-    float lowRate = 0.0f;
-    float highRate = 8.0f;
-    int q = 50;
-    // Far from a usual target, so that the tolerance test does not stop the loop before the first
-    // run.
-    float lastRate = 1000.0f;
-    while (q < high && std::fabs(lastRate - targetBpp) > 0.005f) {
-        lastRate = JpegEncoder(image, q, table, huffman, restartValue, restartKind, 1);
-        if (lastRate < 0.0f) return -1;
-        if (lastRate <= targetBpp) {
-            low = q;
-            lowRate = lastRate;
-        } else {
-            high = q;
-            highRate = lastRate;
-        }
-        // The longest path upwards is 50, 75, 87, 93, 96, 98, 99. Then low is 99 and high 100, the
-        // midpoint is 99 again, and the search stops.
-        q = (low + high) / 2;
-        if (q <= low) break;
-    }
-    // With rates 0.9 and 1.3 around a target of 1.0, low is returned; on a tie, high.
-    return std::fabs(lowRate - targetBpp) < std::fabs(highRate - targetBpp) ? low : high;
-}
+    // The bounds start one step outside the valid qualities, so that 1 and 100 lie between them
+    // and are coded like any other. The starting bounds themselves are never coded or returned.
+    QualityBound low{kLowestQuality - 1, 0.0f};
+    QualityBound high{kHighestQuality + 1, 0.0f};
+    // Each run leaves at most half of the qualities between the bounds, which are 100 at first, so
+    // seven runs are enough. The path up to quality 100 is 50, 75, 88, 94, 97, 99, 100.
+    while (high.quality - low.quality > 1) {
+        const int q = (low.quality + high.quality) / 2;
+        const float rate = JpegEncoder(image, q, table, huffman, restartValue, restartKind, 1);
+        if (rate < 0.0f) return -1;
+        // False for a target that is not a number, which therefore ends at quality 100.
+        if (rate > targetBpp)
+            high = {q, rate};
+        else
+            low = {q, rate};
+        // Close enough: further runs would not improve the result noticeably.
+        if (std::fabs(rate - targetBpp) <= 0.005f) break;
+    }
+    return CloserQuality(low, high, targetBpp);
+}
